`B_HEAD_COMPONENT` is hard to review. The rules that depend on the head shape sit inline in one long driver, and every shape is tested as a bare number such as 2, 6 or 8. The straight flange and head depth steps also mix plain formulas with writes to component cells and record words.

Make the shape tests readable by name. Let the joint efficiency, straight flange and head depth rules be read apart from the driver's sequence. Computed values, stored records and messages must stay the same. In unwritten-word check builds, logged reads may name a different routine.

The driver handles all head shapes in one body, and it picks the rule for each by comparing `type` or `type0` with a number. A reader who meets `type == 2 || type == 3 || type == 7` has to go to the list in `heads.h` to learn that these are the ellipsoidal, torispherical and hemispherical heads. Types 1 and 8 are not in that list at all. They appear among the kinds of `EpcalArgs`, as the cylinder and the cone with knuckles.

The second difficulty is in steps 13 and 14. Step 13 settles the straight flange, but it also writes `ZNO(k)` and, for some dome heads, `A(18, k)`. Step 14 computes the depth and, in the same branches, stores `head::CORRODED_DISH_TERM` and clears `ZNO(k)` for type 7. To check the depth formula of one shape, I have to sort out which statements are geometry and which are bookkeeping for later users of the cells.

I start with named constants for types 1 to 8, kept local to this file. They are `float` because `type` and `type0` are floats, so each comparison keeps its meaning and its result. I don't use an enum, because the values come from Master Array cells that hold floats, and every test would then need a cast or a conversion of a cell that might hold some other number.

The numbers get names in every test of `type` and `type0` in the driver, and also in the assignment that turns the reducer's cone into type 8. Naming only some of them would be worse than naming none, since a reader would wonder whether a remaining 6 means something else. The value 34 stays a number, because it is compared with the front head cylinder's type and is not one of the head shapes.

The given joint efficiency becomes a small function. Its rule is a precedence: the selector 2 value for a cone comes first, 1 replaces it when the front head cylinder has type 34, and a positive `ZDIMF` of the component replaces both. I keep the assignments in that order instead of turning them into early returns. The existing comment describes them as later assignments that win, and the order in which the cells are read then also stays the same.

The straight flange step moves out as a whole, including its writes. Its result and the cell it settles belong together: a positive `ZNO(k)` replaces the computed flange for an ordinary head, and an empty one receives it. Splitting the read from the write would spread one decision over two places. The function's name says that it settles a value, so the writes are no surprise at the call.

The dome exception is the easiest part to lose here. Take `RC(14)` = 1.5, `RC(193)` = 0 and `ZNO(k)` = 2 with an ellipsoidal shape. For component 5 the flange becomes 2. For component 71 it stays 1.5, and `A(18, 71)` receives 1.5 while `ZNO(71)` keeps 2. The present lines give exactly that, and the moved lines give it too, because the conditions are carried over unchanged.

For the depth I separate three layers. The ellipsoidal, torispherical and bolted dished cover formulas become functions of their dimensions alone. One function above them chooses the formula by shape and returns the depth before rounding. The cell writes that used to sit between the formulas move to a function for the dish term and to one visible statement in the driver that clears `ZNO(k)` for a hemispherical head.

I considered one function per shape that does both the formula and the writes. That would keep the present mixture and only move it. I also considered a table of shape traits, but the formulas take different dimensions and have different fallbacks, so a table would need more explanation than the branches do. Plain functions with the worked numbers in their comments are enough.

As an example, take an ellipsoidal head with a straight flange of 2, a thickness of 0.5, an outside diameter of 48 and a ratio of 2, which is not marked as a pipe cap. Today the depth is 2 + 0.5 + 47 / 4 = 14.25. With a corrosion allowance of 0.125, `ZNO(k)` = 2 and a selector other than 2, the dish term is 0.125 - 2 - 0.5 + 14.25 = 11.875. The new lines evaluate the same expressions in the same order and give 14.25 and 11.875 again. The dish term must take the depth before `round_up`, so it is stored between the two calls.

For a torispherical head with an outside diameter of 48, a crown radius of 48, a knuckle radius of 3 and a flange of 2, the quantity under the root is 2025 - 441 = 1584, and the depth is about 10.20 before rounding, both now and afterwards. The test that half the outside diameter is below the crown radius stays with the shape selection and not in the formula. When it fails, the depth already in the record must be kept, and a formula that knows only dimensions cannot supply that value.

The other fallbacks need the same care. An ellipsoidal ratio that is not above 0 keeps the recorded depth, and the pipe cap lookup still runs after the ratio formula, so it receives that result as its own fallback. Flat covers and cones have no branch, so they also keep the recorded depth, which is then rounded as it is today. For the dished cover, a crown radius below half the outside diameter still makes the root 0 and leaves the thickness plus the crown radius.

There are two type variables, and the calls must not confuse them. The efficiency rule uses the working `type`, as it does now, while the flange, depth and dish term rules use `type0`. For the reducer the working value becomes 8 after the cone geometry, and the later test for either cone type relies on that. The assignment therefore stays where it is and only gains a name. Passing `type` to the depth rules would be an easy slip, and the compiler would not catch it.

One difference can be seen in builds with the unwritten-word check. The accessors take the source place of their caller by default, so a logged read inside a moved rule names the new function instead of `B_HEAD_COMPONENT`. The values read are the same, and the release build does no such logging. If an expected log is kept somewhere with routine names in it, that still has to be checked.

Tests should pin this down through `B_HEAD_COMPONENT`, because the new functions are local to the file. Useful cases are one head of each shape with its stored depth, a cover and a dome head that both have `ZNO(k)` already set, a hemispherical head whose `ZNO(k)` ends at 0, and the dish term with selector 2 and with another selector. The existing checks of `head_depth_of_cap` keep their meaning, since that function and its signature are untouched. The nozzle, end and shell drivers call the component driver with the same two arguments as before.

@@ -33,6 +33,17 @@
 // emits kMsgSearchBound and keeps the thickness of that pass.
 constexpr int kPassBound = 50;
 
+// Shape types of a head or cover (ZTYP): 2 to 7 as heads.h lists them, 1 and 8 as the kinds of
+// the external check. The driver designs no component that comes in with type 1 or 8.
+constexpr float kTypeCylinder = 1;
+constexpr float kTypeEllipsoidal = 2;
+constexpr float kTypeTorispherical = 3;
+constexpr float kTypeFlat = 4;
+constexpr float kTypeDishedCover = 5;
+constexpr float kTypeCone = 6;
+constexpr float kTypeHemispherical = 7;
+constexpr float kTypeKnuckledCone = 8;
+
 // Cap depths of ASME B16.9 (E and E1, inches) by nominal pipe size.
 constexpr float kCapSize[12] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 30};
 // The size, thin and thick tables are read with one shared index, so a row added to one must be
@@ -54,6 +65,85 @@
 // inputs are forced to 0, the wall class is 4, and the depth goes to ZDIMD instead of ZDIMB.
 bool is_dome(int64_t k) {
     return k >= 71 && k <= 80;
+}
+
+// The joint efficiency given for the design, 0 when there is none. The later assignments win: the
+// selector 2 value is replaced by 1 when the front head cylinder has type 34, and a positive value
+// of the component itself replaces both. For k = 5 that value is ZDIMF(105).
+float given_efficiency(int64_t k, int64_t s, float type, float selector) {
+    float e = 0;
+    if (selector == 2 && type == kTypeCone)
+        e = engine().aux.block1(gen::equipment_kind() == 5 ? 5 : 5 + s);
+    if (ZTYP(comp::FRONT_HEAD_CYLINDER) == 34) e = 1;
+    if (k >= 5 && k <= 7 && ZDIMF(k + 100) > 0) e = ZDIMF(k + 100);
+    if (k == 126 && ZDIMF(comp::KETTLE_REDUCER) > 0) e = ZDIMF(comp::KETTLE_REDUCER);
+    return e;
+}
+
+// Settles the straight flange of the head in ZNO(k) and returns the one its depth takes. A
+// positive ZNO(k) is kept and returned, but a dome head takes the computed flange all the same.
+float settle_straight_flange(int64_t k, float type) {
+    float sf = RC(14);
+    if (RC(193) > 0) sf = RC(31) * RC(193);
+    if (RC(193) == -1) sf = 0;
+    if (type == kTypeCylinder || type == kTypeFlat || type == kTypeCone) sf = 0;
+    if (ZNO(k) > 0) {
+        if (!is_dome(k)) sf = ZNO(k);
+    } else {
+        ZNO(k) = sf;
+    }
+    if (is_dome(k) && (type == kTypeEllipsoidal || type == kTypeTorispherical)) A(18, k) = sf;
+    return sf;
+}
+
+// With sf = 2, t = 0.5, od = 48 and a ratio of 2 the depth is 2 + 0.5 + 47 / 4 = 14.25.
+float ellipsoidal_depth(float sf, float t, float od, float ratio) {
+    return sf + t + (od - 2.0f * t) / (2.0f * ratio);
+}
+
+// For od = 48, crown 48, knuckle 3 and sf = 2, q is 2025 - 441 = 1584, its root 39.80 and the
+// depth 10.20. A negative q counts as 0, so the root stays defined.
+float torispherical_depth(float sf, float od, float crown, float knuckle) {
+    const float q = (crown - knuckle) * (crown - knuckle) -
+                    (od / 2.0f - knuckle) * (od / 2.0f - knuckle);
+    return sf + crown - std::sqrt(std::max(0.0f, q));
+}
+
+// For od = 40, crown 32 and t = 0.5 the root is 24.98 and the depth 7.52. A crown below od / 2
+// makes the root 0 and the depth t + crown.
+float dished_cover_depth(float t, float od, float crown) {
+    return t + crown - std::sqrt(std::max(0.0f, crown * crown - od * od / 4.0f));
+}
+
+// The depth of the designed head by its shape. A shape without a rule here (flat cover, cone) and
+// a head whose dimensions do not fit its rule keep the depth that the record already holds.
+float depth_before_rounding(int64_t k, float type, float sf, float l1) {
+    float d = wb(head::DEPTH);
+    const float t = wb(cyl::THICKNESS), od = wb(cyl::OUTSIDE_DIAMETER);
+    if (type == kTypeEllipsoidal) {
+        const float ratio = wb(head::SHAPE_RATIO);
+        if (ratio > 0) d = ellipsoidal_depth(sf, t, od, ratio);
+        if (k + 3 <= 200 && A(23, k) == 14) d = head_depth_of_cap(ZOD(k), ZTKS(k), l1, d);
+    } else if (type == kTypeTorispherical) {
+        const float crown = wb(head::CROWN_RADIUS), knuckle = wb(head::KNUCKLE_RADIUS);
+        if (od / 2.0f < crown) d = torispherical_depth(sf, od, crown, knuckle);
+    } else if (type == kTypeDishedCover) {
+        d = dished_cover_depth(t, od, wb(head::CROWN_RADIUS));
+    } else if (type == kTypeHemispherical) {
+        d = od / 2.0f;
+    }
+    return d;
+}
+
+// Takes the depth d before rounding and ZNO(k) as the straight flange settled it. In the example
+// of ellipsoidal_depth, a corrosion allowance of 0.125 gives 0.125 - 2 - 0.5 + 14.25 = 11.875.
+void store_dish_term(int64_t k, float type, float d) {
+    if (type == kTypeEllipsoidal) {
+        const float t = wb(cyl::THICKNESS);
+        wb(head::CORRODED_DISH_TERM) = wb(cyl::CORROSION) - ZNO(k) - t + d;
+    } else if (type == kTypeTorispherical) {
+        wb(head::CORRODED_DISH_TERM) = wb(cyl::CORROSION) + wb(head::CROWN_RADIUS);
+    }
 }
 
 }  // namespace
@@ -101,7 +191,7 @@
     // it needs this longer span and not rec1.
     const WordSpan all = WordSpan::of(engine().records.write.word, 1, 600);
 
-    if (!(type0 == 1 || type0 == 8)) {
+    if (!(type0 == kTypeCylinder || type0 == kTypeKnuckledCone)) {
         // Starts as the minimum thickness input and is replaced by the external requirement
         // whenever the loop repeats.
         float tmin = ZDIMC(ext);
@@ -120,14 +210,14 @@
             a.inside_d =
                 k == 126 ? ZDIMH(comp::KETTLE_REDUCER) : (k + 3 <= 200 ? A(23, k + 3) : 0.0f);
             float shape = ZDIMG(k);
-            if (type == 6 && !(shape > 0) && ZDIMD(comp::TUBE_SIDE_2) > 0) {
+            if (type == kTypeCone && !(shape > 0) && ZDIMD(comp::TUBE_SIDE_2) > 0) {
                 shape = ZDIMD(comp::TUBE_SIDE_2);
                 // The default is written back to the cell, so later passes find a shape already
                 // given. The overrides that follow (0.3 and the dome's 0) change only the local
                 // value.
                 ZDIMG(k) = shape;
             }
-            if (ZTYP(comp::FRONT_HEAD_CYLINDER) == 34 && type == 4) shape = 0.3f;
+            if (ZTYP(comp::FRONT_HEAD_CYLINDER) == 34 && type == kTypeFlat) shape = 0.3f;
             if (is_dome(k)) shape = 0;
             a.shape = shape;
             float flag = 0;
@@ -144,16 +234,7 @@
                     a.given_t = cell::end_shell_thickness(comp::REAR_COVER);
             }
             wb(cyl::GIVEN_THICKNESS) = ZTKS(k);
-            // The later assignments win: the selector 2 value is replaced by 1 when the front head
-            // cylinder has type 34, and a positive value of the component itself replaces both.
-            // For k = 5 that value is ZDIMF(105).
-            float e = 0;
-            if (selector == 2 && type == 6)
-                e = engine().aux.block1(gen::equipment_kind() == 5 ? 5 : 5 + s);
-            if (ZTYP(comp::FRONT_HEAD_CYLINDER) == 34) e = 1;
-            if (k >= 5 && k <= 7 && ZDIMF(k + 100) > 0) e = ZDIMF(k + 100);
-            if (k == 126 && ZDIMF(comp::KETTLE_REDUCER) > 0) e = ZDIMF(comp::KETTLE_REDUCER);
-            a.user_e = e;
+            a.user_e = given_efficiency(k, s, type, selector);
             a.wall_class = is_dome(k) ? 4.0f : ZMAT(comp::GENERAL_CODES);
             wb(cyl::UNDERTOLERANCE) = (gen::equipment_kind() == 5 || k == 7 || k == 126 || k == 127)
                             ? ZDIMD(comp::SHELL_SIDE_ALLOWANCE)
@@ -194,7 +275,7 @@
             // Filled only while empty, so a value already there, or the one from the first pass,
             // is kept through the repeats.
             if (!(A(17, k) > 0)) A(17, k) = wb(cyl::CORROSION);
-            if (type == 3) {
+            if (type == kTypeTorispherical) {
                 A(19, k) = wb(head::CORRODED_CROWN_RADIUS);
                 A(20, k) = wb(head::CORRODED_KNUCKLE_RADIUS);
             }
@@ -203,7 +284,7 @@
             if (RC(rc::CODE_OPTION) == 1) ZDIMB(side) = a.radiography;
             // 7. Cone geometry.
             wb(head::DEPTH) = 0;
-            if (type == 6) {
+            if (type == kTypeCone) {
                 // For a cone this word holds the half-apex angle in degrees, not a diameter ratio,
                 // which is why the external check gets a ratio only for type 2.
                 const float alpha = wb(head::SHAPE_RATIO);
@@ -221,7 +302,7 @@
                             ? ZDIMH(comp::KETTLE_REDUCER) - ZDIMD(comp::KETTLE_REDUCER)
                             : ZOD(comp::KETTLE_REDUCER) - ZDIMC(comp::KETTLE_REDUCER);
                     length = dd / std::tan(alpha / kDegreesPerRadian5);
-                    type = 8;
+                    type = kTypeKnuckledCone;
                 } else {
                     // With dl = 40, ds = 20 and 30 degrees, hh is 10, the axial length 17.32 and
                     // the slant length 20, both before rounding.
@@ -241,9 +322,10 @@
             }
             // 8. External pressure.
             if (ZMAT(ext) != 0) {
-                const float ratio = type == 2 ? wb(head::SHAPE_RATIO) : 0.0f;
+                const float ratio = type == kTypeEllipsoidal ? wb(head::SHAPE_RATIO) : 0.0f;
                 wb(cyl::EXTERNAL_EXTRA_ALLOWANCE) = ZDIMD(comp::TUBE_SIDE_ALLOWANCE);
-                if (type == 2 || type == 3 || type == 7) {
+                if (type == kTypeEllipsoidal || type == kTypeTorispherical ||
+                    type == kTypeHemispherical) {
                     float f = 0;
                     B_FORMING_ALLOW(wb(cyl::THICKNESS), f);
                     wb(head::EXTERNAL_FORMING_ALLOWANCE) = f;
@@ -254,7 +336,7 @@
                 }
                 EpcalArgs ep;
                 ep.units = gen::unit_system();
-                ep.kind = k == 126 ? 8.0f : type;
+                ep.kind = k == 126 ? kTypeKnuckledCone : type;
                 // The check runs on the thickness the internal design has just chosen, so B_BCOVX
                 // must come first in each pass.
                 ep.t = wb(cyl::THICKNESS);
@@ -279,7 +361,7 @@
                 A(30, k) = wb(cyl::EXTERNAL_REQUIRED_THICKNESS);
             }
             // 9. Cone lengths.
-            if (type == 6 || type == 8) {
+            if (type == kTypeCone || type == kTypeKnuckledCone) {
                 // The cone's own depth serves as its length when the external check left none.
                 if (!(wb(cyl::EXTERNAL_LENGTH) > 0)) wb(cyl::EXTERNAL_LENGTH) = wb(head::DEPTH);
                 if (k >= 5 && k <= 7) A(21, k + 3) = wb(cyl::EXTERNAL_LENGTH);
@@ -314,48 +396,13 @@
         if (wb(cyl::EXTERNAL_REQUIRED_THICKNESS_COPY) > 0 && wb(cyl::THICKNESS) < wb(cyl::EXTERNAL_REQUIRED_THICKNESS_COPY))
             B_EMIT_MESSAGE(720, msg::WARNING, wb(cyl::THICKNESS), wb(cyl::EXTERNAL_REQUIRED_THICKNESS_COPY));
         // 13. Straight flange.
-        float sf = RC(14);
-        if (RC(193) > 0) sf = RC(31) * RC(193);
-        if (RC(193) == -1) sf = 0;
-        if (type0 == 1 || type0 == 4 || type0 == 6) sf = 0;
-        if (ZNO(k) > 0) {
-            if (!is_dome(k)) sf = ZNO(k);
-        } else {
-            ZNO(k) = sf;
-        }
-        if (is_dome(k) && (type0 == 2 || type0 == 3)) A(18, k) = sf;
+        const float sf = settle_straight_flange(k, type0);
         // 14. Head depth.
-        float d = wb(head::DEPTH);
-        const float t = wb(cyl::THICKNESS), od = wb(cyl::OUTSIDE_DIAMETER);
-        if (type0 == 2) {
-            const float v = wb(head::SHAPE_RATIO);
-            // With sf = 2, t = 0.5, od = 48 and v = 2 the depth is 2 + 0.5 + 47 / 4 = 14.25.
-            if (v > 0) d = sf + t + (od - 2.0f * t) / (2.0f * v);
-            if (k + 3 <= 200 && A(23, k) == 14) d = head_depth_of_cap(ZOD(k), ZTKS(k), l1, d);
-            // Uses d before rounding and ZNO(k) as settled in step 13. In the example above, a
-            // corrosion allowance of 0.125 gives 0.125 - 2 - 0.5 + 14.25 = 11.875.
-            if (selector != 2) wb(head::CORRODED_DISH_TERM) = wb(cyl::CORROSION) - ZNO(k) - t + d;
-        } else if (type0 == 3) {
-            const float crown = wb(head::CROWN_RADIUS), knuckle = wb(head::KNUCKLE_RADIUS);
-            if (od / 2.0f < crown) {
-                // For od = 48, crown 48, knuckle 3 and sf = 2, q is 2025 - 441 = 1584, its root
-                // 39.80 and the depth 10.20. A negative q counts as 0, so the root stays defined.
-                const float q = (crown - knuckle) * (crown - knuckle) -
-                                (od / 2.0f - knuckle) * (od / 2.0f - knuckle);
-                d = sf + crown - std::sqrt(std::max(0.0f, q));
-            }
-            if (selector != 2) wb(head::CORRODED_DISH_TERM) = wb(cyl::CORROSION) + wb(head::CROWN_RADIUS);
-        } else if (type0 == 5) {
-            const float crown = wb(head::CROWN_RADIUS);
-            // For od = 40, crown 32 and t = 0.5 the root is 24.98 and the depth 7.52. A crown
-            // below od / 2 makes the root 0 and the depth t + crown.
-            d = t + crown - std::sqrt(std::max(0.0f, crown * crown - od * od / 4.0f));
-        } else if (type0 == 7) {
-            d = od / 2.0f;
-            // Clears the straight flange that step 13 may have stored, since the depth of this
-            // type is the radius alone.
-            ZNO(k) = 0;
-        }
+        float d = depth_before_rounding(k, type0, sf, l1);
+        if (selector != 2) store_dish_term(k, type0, d);
+        // Clears the straight flange that step 13 may have stored, since the depth of this type is
+        // the radius alone.
+        if (type0 == kTypeHemispherical) ZNO(k) = 0;
         d = round_up(d);
         wb(head::DEPTH) = d;
         if (is_dome(k))
